The LineRegistry tests are harder to read than they need to be because the setup repeats itself. The full registry path under SOFTWARE\KORDO\VELTA\RS is spelled out for each port, the converter subkey is assembled anew for every value written to it, and the serial transport is cast to TComVelta twice in a row. Please tidy this so that each stored path has one spelling and the port number stands out in each write. The tests must still pin the stored paths independently of LineRegistry, and every existing check and value must stay as it is.

These tests write values into a temporary registry store and then ask LineRegistry what it makes of them. What matters in each write is the port number, the value name and the value. At present the port number is the last character of a long escaped literal. The prefix SOFTWARE\\KORDO\\VELTA\\RS appears in five literals: the ones for ports 3, 4, 5 and 2, and the one for the RS key itself. A typo in one of them would write the value where LineRegistry does not look. For port 5, which expects the serial fallback anyway, the test would then still pass and would no longer cover an unrecognised work type.

The converter test has the same trouble one level down. It keeps the port's path in key, but it appends "\\ETHERNETIP" in five separate calls: three writes before the second read of the configuration, then one write and one delete after the TEthernetVelta is constructed. All five must mean the same subkey, so the path deserves a single name.

The obvious shortcut is to call LineRegistry::PortKey and LineRegistry::RSKey, which the header already offers. I decide against it. These paths are a stored format, and LineRegistry probably builds its own lookups from the same two names. If the tests took the paths from there as well, a mistaken change to PortKey would move the writes and the reads together, and the tests would keep passing while existing registries stopped being read. A separate spelling in the test is therefore useful duplication, whereas five spellings are not. I put StoredRSKey and StoredPortKey in the anonymous namespace, with a comment that gives this reason, so that nobody later replaces them with the LineRegistry names.

The values do not move. StoredPortKey(3) joins StoredRSKey, "\\PORT" and std::to_string(3), which gives SOFTWARE\KORDO\VELTA\RS\PORT3, exactly the text of the present literal. For port 2, the present key + "\\ETHERNETIP" gives SOFTWARE\KORDO\VELTA\RS\PORT2\ETHERNETIP, and convertersKey holds that same string. The store methods take std::string_view, so passing the temporary string returned by StoredPortKey is safe, because it lives until the end of the full expression that contains the call.

The converter subkey occurs in one test only, so a local convertersKey is enough and a second helper function would be more than it needs. With that name in place, the port's own path is needed just once for ETHWAITTIME, so the key variable can go and that write can call StoredPortKey(2) directly. The difference between a setting of the port and an entry in its converter list also becomes easier to see.

The transport checks repeat themselves in a smaller way. The test does a dynamic_cast of serial to TComVelta to prove the type, throws the result away, and then does a static_cast of the same pointer to reach DevicePath. Keeping the result of the first cast in com lets the ASSERT_NE and the DevicePath check work on the same pointer. The assertion stays fatal, so com is never dereferenced when it is null. The expected path is still "/dev/ttyUSB1".

The Ethernet check next to it packs the CreateTransport call and the cast into one argument that has to be wrapped over three lines. Giving the transport a name makes it read like the serial case. The one difference is lifetime: the object now lives until the end of the test instead of the end of the statement. That is harmless here, because the test never opens it, and store is declared earlier and so is destroyed after it.

No new case is needed, since the existing expectations already guard this. If StoredPortKey produced a wrong path, port 3 would no longer read as ObmenEthernet, because its WORKTYPE would not be found. If convertersKey were wrong, the expected list of "10.0.0.7:4001" and "10.0.0.9:4002" would not come back. The RS key is covered too, since ObmenXMLRPC for port 3 depends on the value written under StoredRSKey.

@@ -34,6 +34,15 @@
     return ntohs(a.sin_port);
 }
 
+// The key paths as they stand in stored registries. They are spelled out here rather than taken
+// from LineRegistry::RSKey and LineRegistry::PortKey, so that a path changed there by mistake
+// makes these tests fail.
+const std::string StoredRSKey = "SOFTWARE\\KORDO\\VELTA\\RS";
+
+std::string StoredPortKey(int portNumber) {
+    return StoredRSKey + "\\PORT" + std::to_string(portNumber);
+}
+
 } // namespace
 
 TEST(LineRegistry, TransportChoiceAndSerialDevice) {
@@ -43,10 +52,9 @@
     EXPECT_EQ(LineRegistry::ReadWorkType(store, 3), ObmenComPort);
     EXPECT_EQ(LineRegistry::SerialDevicePath(store, 3), "/dev/ttyS2");
 
-    ASSERT_TRUE(
-        store.WriteString("SOFTWARE\\KORDO\\VELTA\\RS\\PORT3", "WORKTYPE", "ObmenEthernet"));
-    ASSERT_TRUE(store.WriteString("SOFTWARE\\KORDO\\VELTA\\RS\\PORT4", "DEVICE", "/dev/ttyUSB1"));
-    ASSERT_TRUE(store.WriteString("SOFTWARE\\KORDO\\VELTA\\RS\\PORT5", "WORKTYPE", "Something"));
+    ASSERT_TRUE(store.WriteString(StoredPortKey(3), "WORKTYPE", "ObmenEthernet"));
+    ASSERT_TRUE(store.WriteString(StoredPortKey(4), "DEVICE", "/dev/ttyUSB1"));
+    ASSERT_TRUE(store.WriteString(StoredPortKey(5), "WORKTYPE", "Something"));
     // Port 4 has only a DEVICE value and port 5 an unrecognised work type; both fall back to the
     // serial port.
     EXPECT_EQ(LineRegistry::ReadWorkType(store, 3), ObmenEthernet);
@@ -56,15 +64,15 @@
 
     // The serial transport takes the device path stored for its own port.
     auto serial = LineRegistry::CreateTransport(ObmenComPort, 4, store);
-    ASSERT_NE(dynamic_cast<TComVelta*>(serial.get()), nullptr);
-    EXPECT_EQ(static_cast<TComVelta*>(serial.get())->DevicePath(), "/dev/ttyUSB1");
-    EXPECT_NE(
-        dynamic_cast<TEthernetVelta*>(LineRegistry::CreateTransport(ObmenEthernet, 3, store).get()),
-        nullptr);
+    const auto* com = dynamic_cast<TComVelta*>(serial.get());
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(com->DevicePath(), "/dev/ttyUSB1");
+    auto ethernet = LineRegistry::CreateTransport(ObmenEthernet, 3, store);
+    EXPECT_NE(dynamic_cast<TEthernetVelta*>(ethernet.get()), nullptr);
 
     // A WORKTYPE on the RS key itself wins over PORT3's own ObmenEthernet. No transport is built
     // for ObmenXMLRPC, so CreateTransport returns null.
-    ASSERT_TRUE(store.WriteString("SOFTWARE\\KORDO\\VELTA\\RS", "WORKTYPE", "ObmenXMLRPC"));
+    ASSERT_TRUE(store.WriteString(StoredRSKey, "WORKTYPE", "ObmenXMLRPC"));
     EXPECT_EQ(LineRegistry::ReadWorkType(store, 3), ObmenXMLRPC);
     EXPECT_EQ(LineRegistry::CreateTransport(ObmenXMLRPC, 3, store), nullptr);
 }
@@ -76,13 +84,13 @@
     EXPECT_FALSE(empty.WaitTime.has_value());
     EXPECT_TRUE(empty.Converters.empty());
 
-    const std::string key = "SOFTWARE\\KORDO\\VELTA\\RS\\PORT2";
-    ASSERT_TRUE(store.WriteInteger(key, "ETHWAITTIME", 150));
+    ASSERT_TRUE(store.WriteInteger(StoredPortKey(2), "ETHWAITTIME", 150));
     // Only values named IPETHERNET with a number become converters, kept in order; COMMENT is
     // skipped even though it holds an address.
-    ASSERT_TRUE(store.WriteString(key + "\\ETHERNETIP", "IPETHERNET1", "10.0.0.7:4001"));
-    ASSERT_TRUE(store.WriteString(key + "\\ETHERNETIP", "COMMENT", "10.0.0.8:4001"));
-    ASSERT_TRUE(store.WriteString(key + "\\ETHERNETIP", "IPETHERNET2", "10.0.0.9:4002"));
+    const std::string convertersKey = StoredPortKey(2) + "\\ETHERNETIP";
+    ASSERT_TRUE(store.WriteString(convertersKey, "IPETHERNET1", "10.0.0.7:4001"));
+    ASSERT_TRUE(store.WriteString(convertersKey, "COMMENT", "10.0.0.8:4001"));
+    ASSERT_TRUE(store.WriteString(convertersKey, "IPETHERNET2", "10.0.0.9:4002"));
     TEthernetConfig config = LineRegistry::ReadEthernetConfig(store, 2);
     EXPECT_EQ(config.WaitTime, 150);
     EXPECT_EQ(config.Converters, (std::vector<std::string>{"10.0.0.7:4001", "10.0.0.9:4002"}));
@@ -90,9 +98,9 @@
     // The converter transport reads the store each time it is opened (a port number of its
     // own, so that no other test's converter traffic is taken).
     TEthernetVelta line(2, LineRegistry::EthernetConfigSource(store));
-    ASSERT_TRUE(store.WriteString(key + "\\ETHERNETIP", "IPETHERNET1",
+    ASSERT_TRUE(store.WriteString(convertersKey, "IPETHERNET1",
                                   "127.0.0.9:" + std::to_string(FreeUdpPort())));
-    ASSERT_TRUE(store.DeleteValue(key + "\\ETHERNETIP", "IPETHERNET2"));
+    ASSERT_TRUE(store.DeleteValue(convertersKey, "IPETHERNET2"));
     // Opening reads the changed store: one converter is left after IPETHERNET2 was deleted, its IP
     // is split from the port, and ETHWAITTIME 150 becomes LanTimeOut.
     EXPECT_TRUE(line.CreateFile());
